A trigger volume can take away a target it no longer holds. When a body leaves through a releasing side, the creature's Target is cleared even if something else has since pointed the creature elsewhere. The same exit also announces a second leaving after the hold timer has already released the creature. Leaving should follow the timer's rule: a redirected or already released creature keeps its state, and no leaving event goes out. Also, an entry with an infinite HoldTime should not be cut short by a timer from an earlier finite entry; Generation may count such entries too. Overlapping volumes depend on this.

The volume has two ways to let go of a creature, and they disagree about when that is allowed. The timer in Release compares the creature's GetTarget() with the volume's own Target and gives up when they differ. OnTriggerExit makes no such comparison. Once the side test passes, it raises Generation and calls Apply with leaving set to true, and Apply then writes an empty Ref into the creature's Target whatever it held before.

Two overlapping volumes show the harm. Volume A points the creature at door, and the body then walks into volume B, which points the same creature at lamp. When the body leaves A through a releasing side, the present lines replace lamp with null, although B is still in charge. With the new lines A compares lamp with door, finds them different and returns, so the creature keeps lamp and A sends no leaving event.

The same missing check shows up when the timer fires first. Take a HoldTime of 2 and a body that enters at 0 and leaves through a releasing side at 5. At 2 the timer finds the target unchanged and releases. At 5 the present exit calls Apply(body, true) again, which clears an already empty Target and can announce the leaving a second time. With the check in place, the exit at 5 sees that GetTarget() no longer equals Target and does nothing more.

There is a related gap on the entry side. OnTriggerEnter starts a timer only when HoldTime is finite, and only Release raises Generation for an entry. HoldTime is a public field, so a script can change it between two entries. If the first entry runs with 3 and the second with infinity, the second entry leaves Generation at 1. The first timer then wakes, finds its own number 1 and releases a hold that is meant to last until the body leaves.

For the release rule I want one function that both paths call, so I add ReleaseHold, which does the comparison and then calls Apply(body, true). The other obvious choice is to copy the timer's condition into OnTriggerExit, but two copies of the rule are how the paths could drift apart again. ReleaseHold takes the volume as a Ref, which suits both callers: the routine already holds self as one, and the exit callback builds one from this, just as OnTriggerEnter does for Release.

I also consider putting the comparison inside Apply itself, where it would cover every caller. Apply is public, though, and its documented job is to steer the creature and publish the interaction. Code that calls it directly with leaving set to true gets an unconditional clear today, and I do not want to change that meaning without notice. The check therefore sits in front of Apply, and Apply gets a comment saying that it clears unconditionally.

Both ReleaseHold and Apply need the creature's PlayerTargetBehaviour, and both must cope with a missing creature or a creature without that component. A small FindSteered helper answers this once and returns an empty Ref in either case. When it returns an empty Ref, ReleaseHold goes straight on to Apply. That matches the present timer, which skips the comparison when there is no creature or no behaviour. Volumes that only announce a body without steering anything therefore still announce every qualifying exit, including one that follows a timed release.

For the infinite entry, raising Generation in OnTriggerEnter is enough. The finite branch still leaves the count to Release, so a first entry still gets 1 and a second gets 2. If I raised the count for every entry up front, finite entries would step it by two for no benefit. The visible effect is that Generation also rises for entries that start no timer. Leaving already raises it without a timer, so the field is already more than a pure count of timers.

In OnTriggerExit the order matters. Generation has to go up before the redirect check, and also when the check declines the release. Suppose A is left while the creature points at lamp, and something later points it at door again. If A's timer were still valid, it would see door, take the hold for its own and clear it. The stay in A is over in both cases, so its timer should be stale in both cases.

One case stays as it is by design. If two volumes share the very same Target, the comparison cannot tell which of them set it, so leaving one still clears it. Telling them apart would need an owner recorded on the creature, which goes beyond this change. The timer already has the same limit, so the two paths at least agree. The comparison also relies on GetTarget() reporting what was written to Target; the timer assumes this too, but it is worth confirming in PlayerTargetBehaviour.

Tests should pin down the redirect first: enter, point the creature at another transform, leave through a releasing side, then expect that transform to remain and no leaving event to arrive. A second case should let a short HoldTime run out and then leave, expecting one leaving event in total. A third should enter with a finite HoldTime, enter again with infinity, wait past the first time and expect the target still in place.

The ordinary path needs a check as well, since it now runs through new code. PlayerTargetTest.cpp already drives OnTriggerEnter and OnTriggerExit with a body. For a plain enter followed by an exit on a releasing side, GetTarget() should still equal Target, so ReleaseHold passes on to Apply and the creature is cleared as today. The comments at the top of the file and in Release also need to mention the shared release and the extra raise of Generation, because their present wording would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Steers a creature's target from trigger callbacks and publishes each change as an interaction.
- * Entering and both ways of releasing end in Apply, which sets or clears the creature's Target and
- * then decides whether an event is worth sending. Generation ties the timer to the callbacks: a
- * newer timer or a release by leaving raises it, and an older timer then gives up.
+ * Entering ends in Apply, which sets the creature's Target and then decides whether an event is
+ * worth sending. Both ways of releasing, the timer and leaving through a releasing side, go through
+ * ReleaseHold, which calls Apply to clear the Target unless the creature has been pointed elsewhere
+ * or released since. Generation ties the timer to the callbacks: a newer entry or a leaving through
+ * a releasing side raises it, and an older timer then gives up.
  */
 #include "world/targets/TriggerVolume.h"
 
@@ -23,6 +25,30 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The behaviour that Apply steers and ReleaseHold looks at; null without a creature, or when the
+// creature carries no such behaviour.
+Ref<PlayerTargetBehaviour> FindSteered(const Ref<GameObject>& creature) {
+    if (!creature) return {};
+    return creature->GetComponent<PlayerTargetBehaviour>();
+}
+
+// The one way out for the timer and for a leaving body. With overlapping volumes A and B, a body
+// that enters A and then B leaves the creature pointed at B's target; letting go of A must not
+// clear that. A creature that was already released is left alone in the same way, so one stay is
+// not announced as left twice. A volume that steers nothing has no target to compare and always
+// goes on to Apply.
+void ReleaseHold(const Ref<TriggerVolume>& volume, const Ref<GameObject>& body) {
+    const auto steered = FindSteered(volume->Creature);
+    // Something else has redirected or released the creature meanwhile; its target is kept and no
+    // leaving event goes out.
+    if (steered && steered->GetTarget() != volume->Target) return;
+    volume->Apply(body, true);
+}
+
+} // namespace
+
 void TriggerVolume::Start() {
     if (!Target) set_enabled(false);
     if (!Sensor) Sensor = std::make_shared<SensorSettings>();
@@ -32,9 +58,14 @@
     if (!Target || !other || !ObjectTags::HasTag(other->gameObject(), Tag)) return;
     const Ref<GameObject> body = PhysicsUtil::GetBodyObject(other);
     Apply(body, false);
+    if (std::isfinite(HoldTime)) {
+        StartCoroutine(Release(Ref<TriggerVolume>(this), body));
+        return;
+    }
     // An infinite HoldTime starts no timer, so only leaving through a releasing side lets go of
-    // the target.
-    if (std::isfinite(HoldTime)) StartCoroutine(Release(Ref<TriggerVolume>(this), body));
+    // the target. HoldTime can change between two entries: a timer still running from an earlier,
+    // finite hold is made stale here, or it would cut this hold short.
+    ++Generation;
 }
 
 void TriggerVolume::OnTriggerExit(const Ref<engine::Collider>& other) {
@@ -46,32 +77,29 @@
     // as right.
     if (const auto own = GetComponent<engine::Collider>()) x -= volume->InverseTransformPoint(own->bounds().center()).x;
     if (!((ReleaseOnLeft && x < 0.0f) || (ReleaseOnRight && x >= 0.0f))) return;
-    // Makes a pending timer stale, so the same stay is not released a second time.
+    // Makes a pending timer stale, so the same stay is not released a second time. The stay is over
+    // even when ReleaseHold finds the creature redirected, so the count goes up in either case.
     ++Generation;
-    Apply(PhysicsUtil::GetBodyObject(other), true);
+    ReleaseHold(Ref<TriggerVolume>(this), PhysicsUtil::GetBodyObject(other));
 }
 
 // Both references are taken by value because the routine outlives the call that starts it.
 engine::Routine TriggerVolume::Release(Ref<TriggerVolume> self, Ref<GameObject> body) {
     // If a first entry gets 1 and a second gets 2, the first timer wakes, finds 2 and stops, so
-    // the hold runs from the latest entry.
+    // the hold runs from the latest entry. An entry that starts no timer raises the count in
+    // OnTriggerEnter, to the same effect.
     const int32_t generation = ++self->Generation;
     co_yield CoroutineUtil::WaitForSeconds(self->HoldTime);
     // The volume may be destroyed during the wait, so self is tested before it is used.
     if (!self || self->Generation != generation) co_return;
-    if (self->Creature) {
-        const auto creature = self->Creature->GetComponent<PlayerTargetBehaviour>();
-        // Something else has redirected the creature meanwhile; its target is kept and no leaving
-        // event goes out.
-        if (creature && creature->GetTarget() != self->Target) co_return;
-    }
-    self->Apply(body, true);
+    ReleaseHold(self, body);
 }
 
 void TriggerVolume::Apply(const Ref<GameObject>& body, bool leaving) {
-    if (Creature)
-        if (const auto creature = Creature->GetComponent<PlayerTargetBehaviour>())
-            creature->Target = leaving ? Ref<engine::Transform>() : Target;
+    // Leaving clears whatever target is set; the callbacks and the timer check it in ReleaseHold
+    // before they come here.
+    if (const auto steered = FindSteered(Creature))
+        steered->Target = leaving ? Ref<engine::Transform>() : Target;
     // With no creature, key or body to report there is nothing to publish.
     if (!Creature && Key.empty() && !PassBody) return;
     if (!Sensor || !(Sensor->SecondaryCandidate || Sensor->TargetCandidate)) return;
